A hit that takes a nail past the `nailDownPos` mark first sinks it below the mark, by the full force, and then makes it jump back up when it is counted as in. A nail that starts above the mark should go down to the mark and stop there, however hard the blow is. Softer hits, the 0.1 s move and the count of driven nails stay as they are.

`PushNail` moves the nail down by `kDrivePerForce * force` and looks at `nailDownPos` only in the tween's `onComplete`. The mark therefore decides whether the nail is in, but it does not limit the move. When the blow is stronger than the remaining distance needs, the nail travels below the mark for part of the 0.1 s. `nailIn` then sets its world y to that of `nailDownPos`, which pulls it back up. Since `nailIn` disables the collider only at that point, the hammer can probably follow the nail too far down as well.

Take a nail 30 local units above the mark and a force of 20. Today the relative move is 100 units, so the nail ends 70 units below the mark and is then lifted by those 70 units in a single step. With the travel limited, the move is 30 units and the nail arrives at the mark as the tween ends. A nail 21 units above the mark that is hit with force 4 moves 20 units in both cases, stays 1 unit above and is not in. A second hit of force 4 asks for 20 units with 1 to go. Today that overshoots by 19 units, while the limited move is 1 unit and the nail is in.

The obvious solution is to shorten the distance and leave the comparison in `onComplete` alone, but that is fragile. A relative move that should end exactly on the mark can end a rounding error above it, and then `<=` fails and a nail that is in never gets counted. I therefore decide before the move starts whether the blow reaches the mark, and the completion uses that answer. Clamping the position on every tween update would also hide the overshoot, but the nail would reach the mark early and then stand still for the rest of the move.

The distance has to be measured after `killAll(nail, true)`, because that call finishes the previous hit's move and each hit must count from where the last one left the nail. A blow that exactly covers the distance still counts as in, as it does with `<=` today. Without a `nailDownPos` the nail keeps its full travel and is never in, which is also the present behaviour. A nail that already lies below the mark gets a travel of zero instead of sinking further, and it is still counted when the tween ends. The `setPosition` call in `nailIn` stays: it removes the rounding left by the move and lifts a nail that started too low. The duration stays at `kDriveTime`, so completion comes at the same moment as before.

A test should sample the nail's local y on each frame of a blow far stronger than needed, check that it does not drop below the mark beyond rounding, and check that `nailCounter` goes up once. The existing tests already call `PushNail` with a force that ends 1 px above the mark and follow it with a force of 4, and that pair should still finish with the nail in.

@@ -13,10 +13,27 @@
 constexpr float kForcePerSpeed = 2.5f;  // force per world unit/s of impact speed
 constexpr float kLowestForce = 4;       // softer hits do nothing
 constexpr float kHardForce = 7;         // from here: sparks, the ringing strike, the vibration
-constexpr float kDrivePerForce = 5;     // local units the nail goes down per unit of force
+constexpr float kDrivePerForce = 5;     // local units per unit of force, as far as the mark
 constexpr double kDriveTime = 0.1;      // seconds
 constexpr float kSlideOutX = -1080;     // reference pixels: the stage slides off to the left
 constexpr double kSlideOutTime = 2;
+
+// What one hit does to a nail.
+struct Drive {
+  float depth;  // local units the nail goes down
+  bool goesIn;  // the hit takes it all the way to the mark
+};
+
+// The plank stops a nail at `mark`, however hard the hit. Whether the nail gets there is settled
+// here, before the move: its end may lie a rounding error above the mark. Without a mark the nail
+// takes the whole hit and is never in.
+Drive driveOf(const ef::Object& nail, const ef::Object* mark, float force) {
+  const float full = kDrivePerForce * force;
+  if (!mark) return {full, false};
+  const float toGo = nail.localPosition().y - mark->localPosition().y;
+  if (full < toGo) return {full, false};
+  return {std::max(toGo, 0.0f), true};  // a nail already below the mark sinks no further
+}
 }  // namespace
 
 void Level3Hammer::start() {
@@ -98,8 +115,10 @@
   // hit counts in full (the newer tween would otherwise take over from a half-way value).
   ef::tween::killAll(nail, true);
   if (auto* collider = nail->getComponent<ef::Collider>(); !collider || !collider->enabled()) return;
-  ef::tween::localMoveY(nail, -kDrivePerForce * force, kDriveTime).relative().onComplete([this, nail] {
-    if (nailDownPos && nail->localPosition().y <= nailDownPos->localPosition().y) nailIn(nail);
+  // Measured only now: the finished move above may have taken the nail closer to the mark.
+  const Drive drive = driveOf(*nail, nailDownPos, force);
+  ef::tween::localMoveY(nail, -drive.depth, kDriveTime).relative().onComplete([this, nail, drive] {
+    if (drive.goesIn) nailIn(nail);
   });
 }
 
@@ -108,6 +127,7 @@
   auto* collider = nail->getComponent<ef::Collider>();
   if (!collider || !collider->enabled()) return;  // this nail was already counted
   collider->setEnabled(false);
+  // The move ends at the mark; this takes out its rounding and lifts a nail that began below it.
   nail->setPosition({nail->position().x, nailDownPos->position().y});
   if (auto* sprite = nail->getComponent<ef::SpriteRenderer>()) sprite->setEnabled(false);
   if (ef::Object* cap = nail->childCount() > 0 ? nail->child(0) : nullptr) {
